In the rule conditions code, a side or corner may be measured only under a number the sash really has, but nothing enforces this. The check is written out by hand before each measurement, and `MeasureForArticle` reads the radii with no check, relying on the preceding line. The min/max rule is also spelled out twice in different forms. Please make it impossible in this file to measure a side or corner whose number has not been checked, and state the range rule once. Which rules apply, the measured values, the error messages and the order of checks must stay the same.

The functions that measure a sash, `SideLengthAt`, `SideRadiusAt`, `SideArcKindAt` and `CornerAngleAt`, are meant for a valid number only. The numbers come from catalog rules, which may name a side or corner that the sash lacks. So every use here has to call `IsSideNo` or `IsCornerNo` first and throw the message that belongs to that condition.

At present that duty is met by repetition. `LengthHolds`, `RadiusHolds`, `AngleHolds`, `AdjacentLengthHolds`, `CalcSideLength` and the angle branch of `MeasureForArticle` each write the same test and throw, and then measure with the same sash and number. The two halves are connected only by standing next to each other.

The weakest spot is `MeasureForArticle`. It reads `Side1Radius` and `Side2Radius` with no check, and a comment explains that `CalcSideLength` has just validated the same side number. That is correct today, but it depends on the order of two statements. If somebody reads the radius without the length, or moves it above, the code still compiles and measures an unchecked side.

The range rule has a similar problem. `OutsideRange` states it for lengths, radii and angles, while `RuleApplies` spells it out again for the rebate width and height with the comparisons turned round. The test for a condition that is switched off, both bounds at 0, is also repeated in four functions.

I want the check to be a precondition of having something to measure. A small class, `RuleSide`, takes the sash, the number and a way to make the message. Its constructor throws if the sash lacks that side, and `Length`, `Radius` and `Arc` are its members. `RuleCorner` does the same for a corner and its angle. Once all measurements go through these two, an unchecked read can no longer be written by accident, and the remark about statement order in `MeasureForArticle` becomes unnecessary.

A simpler alternative is a helper that only checks and throws, called before each measurement. It would shorten the code, but it would leave the real weakness alone, because one could still forget the call. Another is a set of checked versions of each measuring function. Those would repeat the check for the length and the radius of the same side, and each would need the message handed in. An object that is checked once and measured as often as needed fits `RadiusHolds` well, since it reads both the radius and the arc kind of one side.

The message needs care. `names.Element()` looks up the element's name when it is first called, and rules that pass should not trigger that lookup. If the constructor took a finished string, every valid side would pay for a name nobody reads. So the constructor takes a callable and invokes it only when the number is bad. A template parameter is enough for that, and a lambda at each call keeps the right message and the `which` argument beside the condition they belong to. Plain function pointers would not cover all cases, because the adjacent-side and corner messages take no `which`.

For the bounds I introduce `ConditionRange`, with `IsUnset` for both bounds at 0 and `Contains` for the inclusive test. `Contains` is the negation of the exact expression that `OutsideRange` uses, including the form `!(max >= v)`, so that even a value that is not a number is treated as before. The rebate bounds and sizes are int32 values, and a double holds each of those exactly, so moving those two comparisons to doubles cannot change a result.

`IsUnset` must stay a separate question and not be folded into `Contains`. The length, angle and adjacent conditions return true for an unset range before they look at the number, and that has to come before the `RuleSide` or `RuleCorner` is made. Otherwise a rule with both bounds at 0 and a side number of 0 would begin to throw. The radius condition is skipped only if its `Type` is also below 2, because the arc mask can restrict the side on its own. The rebate checks have no such shortcut today, so they call only `Contains`.

Take a length condition with `Min` 500 and `Max` 0. For a side of 400, the present code finds no upper bound, sees that 500 is greater than 400 and returns false. `Contains(400)` evaluates the same two parts and also gives false. For a side of 650, neither part places the value outside, so the condition holds in both forms. If the condition names side 5 on a sash with four sides, both forms throw the text of `MsgBadLengthSide`, now from the constructor of `RuleSide`.

For the rebate, take `FFBMin` 300 and `FFBMax` 0. A width of 250 is rejected now because 250 is below 300, and `ConditionRange(300, 0).Contains(250)` is false for the same reason. With `FFBMax` set to 300 as well, a width of exactly 300 passes in both forms, since both bounds are inclusive.

The order of errors matters too, because the first one ends the expansion of the sash. In `AdjacentLengthHolds`, the missing adjacent sash must still be reported before its side number is examined, so the null test stays ahead of the construction and the reference is taken only after it. In `MeasureForArticle`, side 1 is still checked and stored before side 2, and the angle comes last. The chain in `RuleApplies` that orders the conditions needs no change.

`CalcSideLength` becomes `CalcSide` and returns the checked side instead of a bare number. `ScaleMeasure` asks it for the length, and `MeasureForArticle` takes both the length and the radius from one object. The object holds a reference to the sash, which is safe because it never leaves the call that was given the sash. All the new types go in the unnamed namespace, so the functions that `complect_expansion.cpp` calls keep their signatures.

Since nothing should change for callers, tests should pin down the edges where a slip would show. Useful cases are a condition with both bounds at 0 and an invalid side number, which must pass, and the same number with a bound set, which must throw the matching text. I would add a zero-bound radius condition with `Type` 2 on an invalid side, which must also throw, and a rebate width exactly on each bound. A rule measuring `Side2Radius` with a bad `Side2No` is worth having as well, because that is the read that had no check of its own.

@@ -4,7 +4,8 @@
  * angle, the stulp mask and adjacent-side lengths, and stops at the first failure. The geometry
  * checks throw when a rule names a side or corner the sash lacks. MeasureForArticle copies a
  * rule's measures into an article request, and ScaledCount grows the rule's Number with a rebate
- * size or side length.
+ * size or side length. Sides and corners are measured only through RuleSide and RuleCorner,
+ * which refuse a number the sash lacks when they are made.
  */
 #include "engine/rule_conditions.h"
 
@@ -24,8 +25,52 @@
 namespace dvk {
 namespace {
 
-// "FMax > 0 and not (FMax >= v)" or "FMin > v": the value lies outside the inclusive range.
-bool OutsideRange(double min, double max, double v) { return (max > 0 && !(max >= v)) || min > v; }
+// The inclusive range of a rule's condition. Only a positive Max sets an upper bound: Min 500 and
+// Max 0 reject 400 and accept 650.
+class ConditionRange {
+public:
+    ConditionRange(double min, double max) : min_(min), max_(max) {}
+    // Both bounds at 0.
+    bool IsUnset() const { return min_ == 0 && max_ == 0; }
+    // "FMax > 0 and not (FMax >= v)" or "FMin > v" puts the value outside.
+    bool Contains(double v) const { return !((max_ > 0 && !(max_ >= v)) || min_ > v); }
+
+private:
+    double min_;
+    double max_;
+};
+
+// The side of a sash a rule names by number. The number is checked here, once, so whatever is
+// measured on a RuleSide exists. badNumber makes the error's text; it is called only for a bad
+// number, since the text may need the element's name from the catalog.
+class RuleSide {
+public:
+    template <class Message>
+    RuleSide(const TdvkFlugel& sash, int32_t no, Message badNumber) : sash_(sash), no_(no) {
+        if (!IsSideNo(sash, no)) throw Error(badNumber());
+    }
+    double Length() const { return SideLengthAt(sash_, no_); }
+    int32_t Radius() const { return SideRadiusAt(sash_, no_); }
+    ArcKind Arc() const { return SideArcKindAt(sash_, no_); }
+
+private:
+    const TdvkFlugel& sash_;
+    int32_t no_;
+};
+
+// The same for a corner.
+class RuleCorner {
+public:
+    template <class Message>
+    RuleCorner(const TdvkFlugel& sash, int32_t no, Message badNumber) : sash_(sash), no_(no) {
+        if (!IsCornerNo(sash, no)) throw Error(badNumber());
+    }
+    double Angle() const { return CornerAngleAt(sash_, no_); }
+
+private:
+    const TdvkFlugel& sash_;
+    int32_t no_;
+};
 
 // Any non-negative index from FindItemByID counts as found.
 bool AdjacentHasArticle(const TdvkFlugel& adjacent, const std::string& article) {
@@ -33,26 +78,29 @@
 }
 
 bool LengthHolds(const LengthCondition& c, const TdvkFlugel& sash, int which, RuleNames& names) {
-    // Both bounds at 0 switch the condition off, and the side number is then not validated. Min
-    // 500 and Max 0 with a side of 400 fails, since only a positive Max sets an upper bound.
-    if (c.Min == 0 && c.Max == 0) return true;
-    if (!IsSideNo(sash, c.No))
-        throw Error(MsgBadLengthSide(names.Complect(), names.Element(), which));
-    return !OutsideRange(c.Min, c.Max, SideLengthAt(sash, c.No));
+    // An unset range switches the condition off, and the side number is then not validated.
+    const ConditionRange range(c.Min, c.Max);
+    if (range.IsUnset()) return true;
+    const RuleSide side(sash, c.No, [&] {
+        return MsgBadLengthSide(names.Complect(), names.Element(), which);
+    });
+    return range.Contains(side.Length());
 }
 
 bool RadiusHolds(const RadiusCondition& c, const TdvkFlugel& sash, int which, RuleNames& names) {
     // A radius condition with zero bounds still applies when Type is 2 or more, since the type
     // mask alone can restrict the arc kind.
-    if (c.Min == 0 && c.Max == 0 && c.Type < 2) return true;
-    if (!IsSideNo(sash, c.No))
-        throw Error(MsgBadRadiusSide(names.Complect(), names.Element(), which));
-    if (OutsideRange(c.Min, c.Max, SideRadiusAt(sash, c.No))) return false;
+    const ConditionRange range(c.Min, c.Max);
+    if (range.IsUnset() && c.Type < 2) return true;
+    const RuleSide side(sash, c.No, [&] {
+        return MsgBadRadiusSide(names.Complect(), names.Element(), which);
+    });
+    if (!range.Contains(side.Radius())) return false;
     const uint32_t mask = static_cast<uint32_t>(c.Type);
     // A mask of 0, or one where BitIsSet(mask, 1) holds, accepts any arc. Otherwise bits 2, 3 and
     // 4 admit semicircle, segment and ellipse, and a straight side is rejected.
     if (mask == 0 || BitIsSet(mask, 1)) return true;
-    switch (SideArcKindAt(sash, c.No)) {
+    switch (side.Arc()) {
         case ArcKind::Semicircle:
             return BitIsSet(mask, 2);
         case ArcKind::Segment:
@@ -66,27 +114,31 @@
 }
 
 bool AngleHolds(const ComplectRule& r, const TdvkFlugel& sash, RuleNames& names) {
-    if (r.FFAMin == 0 && r.FFAMax == 0) return true;
-    if (!IsCornerNo(sash, r.FFANo))
-        throw Error(MsgBadAngleCorner(names.Complect(), names.Element()));
-    return !OutsideRange(r.FFAMin, r.FFAMax, CornerAngleAt(sash, r.FFANo));
+    const ConditionRange range(r.FFAMin, r.FFAMax);
+    if (range.IsUnset()) return true;
+    const RuleCorner corner(sash, r.FFANo, [&] {
+        return MsgBadAngleCorner(names.Complect(), names.Element());
+    });
+    return range.Contains(corner.Angle());
 }
 
 bool AdjacentLengthHolds(const LengthCondition& c, const TdvkFlugel* adjacent, RuleNames& names) {
-    if (c.Min == 0 && c.Max == 0) return true;
+    const ConditionRange range(c.Min, c.Max);
+    if (range.IsUnset()) return true;
     // A missing adjacent sash is an error only for a condition that is set.
     if (!adjacent) throw Error(MsgNoAdjacentSash(names.Complect(), names.Element()));
-    if (!IsSideNo(*adjacent, c.No))
-        throw Error(MsgBadAdjacentSide(names.Complect(), names.Element()));
-    return !OutsideRange(c.Min, c.Max, SideLengthAt(*adjacent, c.No));
-}
-
-// The length of side Side1No (which 1) or Side2No (which 2) of a rule that calculates with it.
-double CalcSideLength(const ComplectRule& r, const TdvkFlugel& sash, int which, RuleNames& names) {
-    // Any which other than 1 reads Side2No.
-    const int32_t no = which == 1 ? r.Side1No : r.Side2No;
-    if (!IsSideNo(sash, no)) throw Error(MsgBadCalcSide(names.Complect(), names.Element(), which));
-    return SideLengthAt(sash, no);
+    const RuleSide side(*adjacent, c.No, [&] {
+        return MsgBadAdjacentSide(names.Complect(), names.Element());
+    });
+    return range.Contains(side.Length());
+}
+
+// Side Side1No (which 1) or Side2No (which 2) of a rule that calculates with it.
+RuleSide CalcSide(const ComplectRule& r, const TdvkFlugel& sash, int which, RuleNames& names) {
+    // Any which other than 1 takes Side2No.
+    return RuleSide(sash, which == 1 ? r.Side1No : r.Side2No, [&] {
+        return MsgBadCalcSide(names.Complect(), names.Element(), which);
+    });
 }
 
 // What the rule's count grows with; none for a rule that does not scale (and for a number the
@@ -101,9 +153,9 @@
         case CountScaling::RebateHeight:
             return x.FFH;
         case CountScaling::Side1Length:
-            return CalcSideLength(r, x.Sash, 1, names);
+            return CalcSide(r, x.Sash, 1, names).Length();
         case CountScaling::Side2Length:
-            return CalcSideLength(r, x.Sash, 2, names);
+            return CalcSide(r, x.Sash, 2, names).Length();
     }
     // Reached for None and for values outside the listed cases, so such rules keep their Number.
     return std::nullopt;
@@ -127,8 +179,8 @@
         if (!AdjacentHasArticle(*x.Adjacent, r.UseIfArt)) return false;
     }
     // FFBMax 0 means no upper bound; with FFBMin 300, a rebate width of 250 rejects the rule.
-    if ((r.FFBMax > 0 && r.FFBMax < x.FFB) || x.FFB < r.FFBMin) return false;
-    if ((r.FFHMax > 0 && r.FFHMax < x.FFH) || x.FFH < r.FFHMin) return false;
+    if (!ConditionRange(r.FFBMin, r.FFBMax).Contains(x.FFB)) return false;
+    if (!ConditionRange(r.FFHMin, r.FFHMax).Contains(x.FFH)) return false;
     // The && chain fixes the order: a rule that fails its first length condition never raises a
     // radius or angle error.
     return LengthHolds(r.L1, x.Sash, 1, names) && LengthHolds(r.L2, x.Sash, 2, names) &&
@@ -141,19 +193,20 @@
 void MeasureForArticle(const ComplectRule& r, const SashExpansion& x, RuleNames& names,
                        ArticleRequest& request) {
     if (MeasuresSide1(r.Condition)) {
-        request.Side1Length = CalcSideLength(r, x.Sash, 1, names);
-        // The radius is read after CalcSideLength has validated the same side number, so it needs
-        // no check of its own.
-        request.Side1Radius = SideRadiusAt(x.Sash, r.Side1No);
+        const RuleSide side = CalcSide(r, x.Sash, 1, names);
+        request.Side1Length = side.Length();
+        request.Side1Radius = side.Radius();
     }
     if (MeasuresSide2(r.Condition)) {
-        request.Side2Length = CalcSideLength(r, x.Sash, 2, names);
-        request.Side2Radius = SideRadiusAt(x.Sash, r.Side2No);
+        const RuleSide side = CalcSide(r, x.Sash, 2, names);
+        request.Side2Length = side.Length();
+        request.Side2Radius = side.Radius();
     }
     if (MeasuresAngle(r.Condition)) {
-        if (!IsCornerNo(x.Sash, r.AngleNo))
-            throw Error(MsgBadCalcCorner(names.Complect(), names.Element()));
-        request.Angle = CornerAngleAt(x.Sash, r.AngleNo);
+        const RuleCorner corner(x.Sash, r.AngleNo, [&] {
+            return MsgBadCalcCorner(names.Complect(), names.Element());
+        });
+        request.Angle = corner.Angle();
     }
 }
 
